The sound waves of the "volume" icon are bent lines with a sharp corner, which looks like angle brackets rather than sound, most of all at large sizes. Draw them as smooth arcs of the same reach, and let the icon texts describe curves.

An icon text today has only M, L and Z, so a shape can only be made of straight segments. The "volume" waves suffer from this: the inner one runs from (16.5, 9) through (17.5, 12) to (16.5, 15), and the outer one from (19, 6) through (21, 12) to (19, 18). Each is a chevron with a corner at y 12. The hosts probably show it quite large in places, since the image provider asks look::image for 96 pixels when no size is requested.

I could approximate an arc with more L points, but that makes the text longer and the corners come back as the icon grows. A quadratic curve needs only one control point and maps directly to QPainterPath::quadTo, so I add a Q command: control point first, then end point. A cubic command would take three points and gains nothing for such shallow arcs. I choose control points (18.5, 12) and (23, 12), because a quadratic curve passes halfway between its control point and the middle of its chord. The arcs therefore still peak at x 17.5 and x 21, and their ends do not move.

The parser needs care. Given "Q18.5 12 16.5 15", the present code falls into the else branch and draws a line to (18.5, 12). It then takes "16.5" for a command word, drops its first character and draws a line to (6.5, 15). With the new branch, the same four numbers give one curve ending at (16.5, 15). That branch has to take two more words from the list, and I read them in separate statements because C++ does not fix the order in which constructor arguments are evaluated.

M, L and Z keep their meaning, so texts without a Q give the same path as before. "volume" changes wherever it is shown: at y 9, the outer wave's centre line moves from x 20 to x 20.5. A test could render "volume" through look::image and check that the waves bulge there while their tips stay in place, and that "muted" is unchanged.

@@ -40,7 +40,8 @@
 namespace
 {
 
-/// Points on a field of 24 by 24: M begins a line, L goes on, Z closes it.
+/// Points on a field of 24 by 24: M begins a line, L goes on, Q goes on in a curve, Z closes it.
+/// Q takes two points, the control point and then the end: "Q18.5 12 16.5 15".
 struct Drawing {
     const char *filled;
     const char *drawn;
@@ -58,7 +59,7 @@
         {QStringLiteral("stop"), {"M7 7 L17 7 L17 17 L7 17 Z", ""}},
         {QStringLiteral("previous"), {"M18 6 L9 12 L18 18 Z", "M6 6 L6 18"}},
         {QStringLiteral("next"), {"M6 6 L15 12 L6 18 Z", "M18 6 L18 18"}},
-        {QStringLiteral("volume"), {speaker, "M16.5 9 L17.5 12 L16.5 15 M19 6 L21 12 L19 18"}},
+        {QStringLiteral("volume"), {speaker, "M16.5 9 Q18.5 12 16.5 15 M19 6 Q23 12 19 18"}},
         {QStringLiteral("muted"), {speaker, "M16.5 9.5 L21.5 14.5 M21.5 9.5 L16.5 14.5"}},
         {QStringLiteral("list"), {"", "M4 7 L20 7 M4 12 L20 12 M4 17 L14 17"}},
         {QStringLiteral("fullscreen"),
@@ -79,7 +80,7 @@
 {
     QPainterPath result;
     // The text is split on spaces, skipping runs of them. Each point is a command letter joined to
-    // x, followed by y as the next word.
+    // x, followed by y as the next word. Only the end point of a Q has no letter of its own.
     QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     while (!words.isEmpty()) {
         const QString word = words.takeFirst();
@@ -90,10 +91,17 @@
         // For "M4 9" the word is M4 and the next word is 9, which gives the point (4, 9) as a
         // move.
         const QPointF point(word.mid(1).toDouble(), words.takeFirst().toDouble());
-        if (word[0] == QLatin1Char('M'))
+        if (word[0] == QLatin1Char('M')) {
             result.moveTo(point);
-        else
+        } else if (word[0] == QLatin1Char('Q')) {
+            // The point read above is the control point, and the end follows as two plain words.
+            // They are taken one by one, as the order of evaluating arguments is not fixed.
+            const double x = words.takeFirst().toDouble();
+            const double y = words.takeFirst().toDouble();
+            result.quadTo(point, QPointF(x, y));
+        } else {
             result.lineTo(point);
+        }
     }
     return result;
 }
